The palette's case folding is declared as full Unicode case folding, but it knows 19 special characters and leaves other characters that need special folding in their lower-case form. The micro sign never meets the Greek mu, Greek letters with an iota subscript never meet their spelled-out form, and Armenian ligatures and several Cyrillic and Greek variant letters stay unfolded. Two spellings that should compare equal can therefore miss each other in the menu. Please make the folding cover the standard's special cases, Cherokee included, and keep the results for the characters it handles today.

The palette compares labels and queries after passing both through casefold, so whatever casefold leaves unfolded becomes a missed match. Today it lower-cases the text, decodes it, and looks each code point up in kFoldings. A code point that is in the table is replaced by its folding, and any other is kept as lower-casing left it. That design is sound, because most of case folding really is lower-casing. The weakness is the table: it has 19 entries, covering sharp s, long s, the Latin ligatures, final sigma and a few accented Latin letters.

The header declares casefold as full Unicode case folding, and the present table falls short of that. Missing are the micro sign, the Greek symbol variants such as U+03D0, the combining iota U+0345, the precomposed Greek letters that fold to several code points, the old Cyrillic variants from U+1C80 to U+1C88, and the Armenian ligatures. The command labels are probably plain ASCII today, so the gap is unlikely to show in the shipped menu, but the function promises more than it does and anything that relies on that promise gets a wrong answer.

Take the text U+00B5 followed by m, the micro sign spelling of a micrometre, against a label that uses the Greek mu, U+03BC. Lower-casing changes neither character, and the present table has no entry for U+00B5, so the two sides still differ in their first code point and the label is not offered. With an entry that maps U+00B5 to U+03BC, both sides become U+03BC followed by m, and the prefix test succeeds.

A second example needs more than a one-to-one mapping. The capital U+1F88 lower-cases to U+1F80, which the present code keeps as a single code point. Its full folding is U+1F00 followed by iota, U+03B9, which is also what the spelled-out pair U+1F08 and U+0399 lower-cases to. After the change U+1F80 lies in a run that starts at U+1F80 and maps to U+1F00, so the offset is 0 and the iota is appended. U+1F85 has offset 5 in the same run and gives U+1F05 plus iota.

I keep the order of work, lower-casing first and tables second, instead of writing a complete folding table. base::text::lower already carries the large regular part, and duplicating it here would mean hundreds of rows for no gain. It also means the capitals with iota subscript need no rows of their own, because they arrive already lower-cased. The table only has to list the code points that lower-casing leaves in a form different from their folding.

Some of the missing foldings are regular blocks, where a character's position in one range gives its position in another. The three Greek iota-subscript blocks have 8 characters each, and the Cherokee small letters fill 80 positions from U+AB70 to U+ABBF. Listing those singly would bury the irregular rows, so I describe them as runs in kFoldingRuns: first, last, the start of the target range, and a tail to append. Cherokee is the odd case, because its folding goes to the capitals. The present code brings both cases to the small form, so they already match each other there, but the value it returns is not the standard one.

With 74 entries, the linear std::find_if is no longer a good fit, since every ordinary letter would walk the whole table before being kept. I sort the entries by code point and use std::lower_bound. That creates a new obligation, because an entry inserted in the wrong place would silently stop being found. A static_assert on the order turns that mistake into a compile error. It also catches an array size that is too large, since the zero-filled entries at the end would break the order.

The lookup moves into a helper, append_folded, which tries the single entries, then the runs, and otherwise appends the code point unchanged. The 19 existing foldings keep their values and only change position, so Straße and STRASSE still both become strasse. U+1E9E normally arrives as U+00DF after lower-casing, so its row is redundant, but I keep it because it is correct and harmless. The one visible difference for callers is the folded form of the newly covered characters, and the candidates still carry their original spelling.

A test should pin casefold directly, with one case per kind of rule. I would check U+00B5 to U+03BC, U+FB13 to U+0574 U+0576, U+1F88 to U+1F00 U+03B9, and U+1FB7 to its three code points. For the runs it should check both ends and the neighbours just outside, for instance U+1F87 folding to U+1F07 plus iota, and U+ABBF folding to U+13EF. The existing Straße case should stay beside them as the guard on the old entries.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// Where full case folding differs from lower-casing: the characters that fold to more than
-// their lower-case form (sharp s, long s, the Latin ligatures and the like).
-constexpr std::array<std::pair<char32_t, std::u32string_view>, 19> kFoldings = {{
-    {U'\u00DF', U"ss"},      {U'\u1E9E', U"ss"},  {U'\u017F', U"s"},   {U'\u0149', U"\u02BCn"},
-    {U'\u01F0', U"j\u030C"}, {U'\u1E96', U"h\u0331"}, {U'\u1E97', U"t\u0308"}, {U'\u1E98', U"w\u030A"},
-    {U'\u1E99', U"y\u030A"}, {U'\u1E9A', U"a\u02BE"}, {U'\uFB00', U"ff"},  {U'\uFB01', U"fi"},
-    {U'\uFB02', U"fl"},      {U'\uFB03', U"ffi"}, {U'\uFB04', U"ffl"}, {U'\uFB05', U"st"},
-    {U'\uFB06', U"st"},      {U'\u03C2', U"\u03C3"}, {U'\u1E9B', U"\u1E61"},
+// Where full case folding differs from lower-casing, one character at a time (sharp s, the
+// ligatures, Greek and Cyrillic variant letters and the like), in code point order.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 74> kFoldings = {{
+    {U'\u00B5', U"\u03BC"}, {U'\u00DF', U"ss"}, {U'\u0149', U"\u02BCn"}, {U'\u017F', U"s"},
+    {U'\u01F0', U"j\u030C"}, {U'\u0345', U"\u03B9"}, {U'\u0390', U"\u03B9\u0308\u0301"},
+    {U'\u03B0', U"\u03C5\u0308\u0301"}, {U'\u03C2', U"\u03C3"}, {U'\u03D0', U"\u03B2"}, {U'\u03D1', U"\u03B8"},
+    {U'\u03D5', U"\u03C6"}, {U'\u03D6', U"\u03C0"}, {U'\u03F0', U"\u03BA"}, {U'\u03F1', U"\u03C1"},
+    {U'\u03F5', U"\u03B5"}, {U'\u0587', U"\u0565\u0582"}, {U'\u1C80', U"\u0432"}, {U'\u1C81', U"\u0434"},
+    {U'\u1C82', U"\u043E"}, {U'\u1C83', U"\u0441"}, {U'\u1C84', U"\u0442"}, {U'\u1C85', U"\u0442"},
+    {U'\u1C86', U"\u044A"}, {U'\u1C87', U"\u0463"}, {U'\u1C88', U"\uA64B"}, {U'\u1E96', U"h\u0331"},
+    {U'\u1E97', U"t\u0308"}, {U'\u1E98', U"w\u030A"}, {U'\u1E99', U"y\u030A"}, {U'\u1E9A', U"a\u02BE"},
+    {U'\u1E9B', U"\u1E61"}, {U'\u1E9E', U"ss"}, {U'\u1F50', U"\u03C5\u0313"}, {U'\u1F52', U"\u03C5\u0313\u0300"},
+    {U'\u1F54', U"\u03C5\u0313\u0301"}, {U'\u1F56', U"\u03C5\u0313\u0342"}, {U'\u1FB2', U"\u1F70\u03B9"},
+    {U'\u1FB3', U"\u03B1\u03B9"}, {U'\u1FB4', U"\u03AC\u03B9"}, {U'\u1FB6', U"\u03B1\u0342"},
+    {U'\u1FB7', U"\u03B1\u0342\u03B9"}, {U'\u1FBE', U"\u03B9"}, {U'\u1FC2', U"\u1F74\u03B9"},
+    {U'\u1FC3', U"\u03B7\u03B9"}, {U'\u1FC4', U"\u03AE\u03B9"}, {U'\u1FC6', U"\u03B7\u0342"},
+    {U'\u1FC7', U"\u03B7\u0342\u03B9"}, {U'\u1FD2', U"\u03B9\u0308\u0300"}, {U'\u1FD3', U"\u03B9\u0308\u0301"},
+    {U'\u1FD6', U"\u03B9\u0342"}, {U'\u1FD7', U"\u03B9\u0308\u0342"}, {U'\u1FE2', U"\u03C5\u0308\u0300"},
+    {U'\u1FE3', U"\u03C5\u0308\u0301"}, {U'\u1FE4', U"\u03C1\u0313"}, {U'\u1FE6', U"\u03C5\u0342"},
+    {U'\u1FE7', U"\u03C5\u0308\u0342"}, {U'\u1FF2', U"\u1F7C\u03B9"}, {U'\u1FF3', U"\u03C9\u03B9"},
+    {U'\u1FF4', U"\u03CE\u03B9"}, {U'\u1FF6', U"\u03C9\u0342"}, {U'\u1FF7', U"\u03C9\u0342\u03B9"},
+    {U'\uFB00', U"ff"}, {U'\uFB01', U"fi"}, {U'\uFB02', U"fl"}, {U'\uFB03', U"ffi"}, {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"}, {U'\uFB06', U"st"}, {U'\uFB13', U"\u0574\u0576"}, {U'\uFB14', U"\u0574\u0565"},
+    {U'\uFB15', U"\u0574\u056B"}, {U'\uFB16', U"\u057E\u0576"}, {U'\uFB17', U"\u0574\u056D"},
+}};
+static_assert(std::is_sorted(kFoldings.begin(), kFoldings.end()), "append_folded looks it up by binary search");
+
+// Blocks that fold by position: first..last go to the characters from `to` on, each followed by `tail`.
+struct FoldingRun {
+  char32_t first, last, to;
+  std::u32string_view tail;
+};
+// Cherokee, which folds to its capitals, then the Greek vowels with an iota subscript.
+constexpr std::array<FoldingRun, 5> kFoldingRuns = {{
+    {U'\u13F8', U'\u13FD', U'\u13F0', U""}, {U'\uAB70', U'\uABBF', U'\u13A0', U""},
+    {U'\u1F80', U'\u1F87', U'\u1F00', U"\u03B9"}, {U'\u1F90', U'\u1F97', U'\u1F20', U"\u03B9"},
+    {U'\u1FA0', U'\u1FA7', U'\u1F60', U"\u03B9"},
 }};
 
 // Expects both sides already folded. Dashes are dropped from the label's words only, so dir finds
@@ -41,6 +70,23 @@
   return false;
 }
 
+// Appends the folding of `c`, a character already lower-cased.
+void append_folded(std::u32string& out, char32_t c) {
+  auto it = std::lower_bound(kFoldings.begin(), kFoldings.end(), c,
+                             [](const auto& f, char32_t wanted) { return f.first < wanted; });
+  if (it != kFoldings.end() && it->first == c) {
+    out += it->second;
+    return;
+  }
+  for (const FoldingRun& run : kFoldingRuns) {
+    if (c < run.first || c > run.last) continue;
+    out += static_cast<char32_t>(run.to + (c - run.first));
+    out += run.tail;
+    return;
+  }
+  out += c;
+}
+
 }  // namespace
 
 // A blank after the word finishes it: /ru opens the palette, but with a blank behind it the word
@@ -52,15 +98,11 @@
 
 namespace detail {
 
-// Lower-casing comes first and the table handles what it leaves, so Straße and STRASSE both become
+// Lower-casing comes first and the tables handle what it leaves, so Straße and STRASSE both become
 // strasse.
 std::string casefold(std::string_view utf8) {
   std::u32string folded;
-  for (char32_t c : text::decode(text::lower(utf8))) {
-    auto it = std::find_if(kFoldings.begin(), kFoldings.end(), [c](const auto& f) { return f.first == c; });
-    if (it == kFoldings.end()) folded += c;
-    else folded += it->second;
-  }
+  for (char32_t c : text::decode(text::lower(utf8))) append_folded(folded, c);
   return text::encode(folded);
 }
 
